When a footprint radius or Earth-shadow case fails, the output does not identify the case clearly. Two footprint cases share a height, and a shadow failure gives no position. Failures should state the inputs, the result and the expected value, so the faulty case is clear without a debugger.

Both tables in this test run through a plain loop, so a failure is only as useful as the text attached to it. The footprint check passes just `QByteArray::number(height)` to `QVERIFY2`. Two rows have a height of 420, one with mask 0 and one with mask 10, so the message "420" fits either of them. It also leaves out the radius that `footprintRadiusKm` returns. The shadow check is a bare `QCOMPARE` of two bools, which reports the two truth values and the expressions but not the position, although several rows share the same expected value.

I compute each result once, build a `where` text from the row and the result, and hand it to `QVERIFY2`. Switching the shadow check from `QCOMPARE` to `QVERIFY2` loses nothing, because the text carries both the actual and the expected state, and the condition is still equality. Qt's data-driven rows would also name the cases, but they would need a separate data slot for each table, which is too much for two short loops.

Suppose the radius for height 420 and mask 10 came out as 1395. Today the description reads "420". With the new text it reads "height 420 km, mask 10 deg: radius 1395.00 km, expected 1390.00 km". If the point at x = -7000 on the axis were wrongly taken as lit, today's output says only false against true. The new description reads "(-7000, 0, 0) km: lit, expected in shadow".

The coordinates need fixed notation, because the default format of `QByteArray::number` would write 1.5 million km with an exponent. No decimals are needed for positions given in whole kilometres. The radius gets two decimals, so that a miss just over the 1 km tolerance can usually be read from the figures. The tolerance, the rows and the Sun's place at 0 N 0 E stay as they are, so the same results pass and fail as before.

@@ -270,9 +270,14 @@
         // each within 1 km. Zero height gives zero radius.
         const std::tuple<double, double, double> footprints[] = {
             {420.0, 0.0, 2254.0}, {420.0, 10.0, 1390.0}, {35786.0, 0.0, 9050.0}, {0.0, 0.0, 0.0}};
-        for (const auto &[height, mask, km] : footprints)
-            QVERIFY2(std::fabs(footprintRadiusKm(height, mask) - km) < 1.0,
-                     QByteArray::number(height));
+        for (const auto &[height, mask, km] : footprints) {
+            const double radius = footprintRadiusKm(height, mask);
+            const QByteArray where = "height " + QByteArray::number(height) + " km, mask " +
+                                     QByteArray::number(mask) + " deg: radius " +
+                                     QByteArray::number(radius, 'f', 2) + " km, expected " +
+                                     QByteArray::number(km, 'f', 2) + " km";
+            QVERIFY2(std::fabs(radius - km) < 1.0, where);
+        }
         // The Sun over 0 N 0 E: behind the Earth is -x.
         const std::tuple<sphere::Vector, bool> shadows[] = {
             {{-7000.0, 0.0, 0.0}, true},    {{7000.0, 0.0, 0.0}, false},
@@ -282,8 +287,15 @@
         // Points 6300 and 6400 km off the axis straddle the Earth's edge. The far rows expect a
         // point 500 km off the axis at 1.2 million km still in shadow, but one on the axis at 1.5
         // million km lit.
-        for (const auto &[position, shadow] : shadows)
-            QCOMPARE(inEarthShadow(position, {0.0, 0.0}), shadow);
+        for (const auto &[position, shadow] : shadows) {
+            const bool dark = inEarthShadow(position, {0.0, 0.0});
+            const QByteArray where = "(" + QByteArray::number(position[0], 'f', 0) + ", " +
+                                     QByteArray::number(position[1], 'f', 0) + ", " +
+                                     QByteArray::number(position[2], 'f', 0) + ") km: " +
+                                     (dark ? "in shadow" : "lit") + ", expected " +
+                                     (shadow ? "in shadow" : "lit");
+            QVERIFY2(dark == shadow, where);
+        }
     }
 
     // The passes over three days against Skyfield's, which
